In the chat window fuzz target, a chat message record names user 1 + b1 mod 3, yet every such message arrives through the first peer. The receiving side of the other two peers therefore never gets a chat line. The payload is also passed as a pointer into the input, so a read past an unterminated text lands in the next record and goes unnoticed. Messages should arrive through the peer of the user that the record names, and any read past a payload should be detectable. Existing inputs must stay usable, and a set-up in which the first peer cannot receive chat should abort.

The header comment describes record 0 as a chat message from user 1 + b1 mod 3. The loop computes exactly that value into `user`, but the branch for `op == 0` ignores it and takes its stream from `session.peer(1)`. Only the sender id, taken from `senders` by the signed value of b1, varies with b1 from one message to the next. The stream that carries the message is always the first peer's.

This matters because `NilTestSession` gives each peer its own `receives` table, filled when a stream is opened. A message from the second or third user should enter through that user's receive stream, with its own buffer and reader. Today those streams are set up and torn down in every run, but no chat message ever goes into them. Two users talking in turn are indistinguishable from one user who lies about the sender id.

The second weakness is in the pointer given to `Send`. It is `data + at`, an address in the middle of the fuzzer's input, and the bytes after the payload are usually the next record. The target exists partly to send texts without a terminator. If the receiving code reads past such a text, it reads valid input bytes, and AddressSanitizer has nothing to report. Only a message at the very end of the input has a real boundary behind it.

A concrete input shows both problems. Take the bytes 00 01 00 02 68 69 followed by 03 00 00 00. The first record has b1 = 1, so `user` is 2, the sender id is 1, the kind is 0 and the payload is the two characters "hi". Under the present lines it goes in through peer 1, and a read of a third byte returns 03 from the frame record that follows. Under the new lines it goes in through peer 2, and the payload is a block of two bytes, so a third byte lies outside the allocation.

An empty message is the other useful case. The bytes 00 02 00 00 give `user` 3 and length 0. The present code passes a pointer to whatever follows, through peer 1. The new code passes the result of `malloc(0)` through peer 3. On the C libraries where this target plausibly runs, that result is a non-null pointer, so the check for a failed allocation does not fire. I skip the `memcpy` when the length is 0, because there is nothing to copy.

`NilTestSession::Deliver` already picks the right peer, and using it would be the obvious shortcut. However, it always sends with `address(user)` as the sender, which would lose the ids below -1 and beyond the users that this target is meant to produce. It also passes the caller's pointer straight on. I therefore write a small `deliverChat` beside `checkWindow` that chooses the stream the way `Deliver` does, but takes the sender as an argument.

The copies have to come from `std::malloc` and not from `new`. According to the memory header, `operator new` allocates from the game heap once the memory system runs, and `NSMEM_ensureinit` starts that system at the top of the target. A block inside that heap is probably just a slice of one large region, so a read past it could still hit mapped, unpoisoned memory. A `malloc` block is one that the sanitizer surrounds with its own guard bytes.

The lifetime of the copies needs care. The comment on `senders` says that the stream's nodes keep pointers until they are read, and the same may be true of the payload if a buffer passes data through. The chat's fixed message length suggests that its buffer copies the text, but that still has to be checked. Freeing each block straight after `Send` would rely on that detail. Instead, a `Payloads` object owns all the blocks, and I declare it before the session, so it is destroyed after the session has closed its streams. The cost is at most 255 bytes per message record, which is negligible for a fuzz input.

A missing receive stream needs an answer too. `Deliver` returns `kSendNoReaders` in that case, and `deliverChat` likewise does nothing. On its own that could make the target quietly useless if the chat stopped receiving, whereas the present code would at least crash on a null stream. For that reason I check the first peer's stream right after `CreateChat` and abort when it is missing. I do not demand the same of the other two peers, although I expect them to have a stream, because the test session offers the creator to every peer that is told of an opened stream.

A record can also name a user who has left. `RemoveUser` marks the entry absent and tells the listeners, but it leaves the peer in place, so the message still arrives. I keep it that way deliberately, because a late line from a departed user is a case the window should survive. The header comment now says that the user may be present or gone.

The input format does not change. The record is still four bytes and a payload, b1 still supplies both the user and the sender id, and the payload is still cut where the input ends. Existing seeds and corpora therefore parse as before, and only the route and the storage of their messages differ. The blocks are plain `malloc` memory, so they do not touch `NILAllocCount`, and the comparison with `liveBefore` keeps its meaning.

For verification, I want inputs with b1 values 0, 1 and 2, so that each of the three peers delivers at least one line, and one unterminated text followed by a frame record. A run with a message sent after its user has left covers the departed case, and an empty payload covers the zero-length block. Each of these should finish with the window checks and the allocation count intact. If one of them trips the sanitizer, it has found a defect that the old delivery was hiding.

@@ -7,8 +7,10 @@
 // with nothing of the network layer left allocated.
 //
 // Input: records of four bytes and a payload. Byte 0 picks the record
-// (value mod 4): 0 a chat message from user 1 + b1 mod 3 with sender id b1
-// (signed), kind b2 (signed) and b3 payload bytes; 1 user 1 + b1 mod 3
+// (value mod 4): 0 a chat message through the peer of user 1 + b1 mod 3,
+// present or gone, with sender id b1 (signed), kind b2 (signed) and b3
+// payload bytes, fewer where the input ends, handed in as a block of exactly
+// that size; 1 user 1 + b1 mod 3
 // leaves, or comes back when gone; 2 the key b1 | b2 << 8 on the in-game key
 // ring; 3 one frame, the first user's latency becoming b1 * 4 ms and the
 // window told the pings changed when b2 is odd. The seeds are written by the
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cmn/ai/game_setup.h"
 #include "gamemenu/ingame_input.h"
@@ -42,6 +45,44 @@
   if (strnlen(window.Text(), CChatWindow::kTextChars + 1) > CChatWindow::kTextChars) std::abort();
 }
 
+// The payloads handed to the streams, each in a block of exactly its size, so
+// that a read past the end of a text leaves the block instead of reaching the
+// next record. The blocks come from malloc: operator new is the game heap's
+// once the memory system runs, and the sanitizer does not guard blocks there.
+// They live as long as this object, which must outlive the session: a node
+// may point to its bytes until it is read.
+class Payloads {
+ public:
+  Payloads() = default;
+  ~Payloads() {
+    for (void* block : blocks) std::free(block);
+  }
+  Payloads(const Payloads&) = delete;
+  Payloads& operator=(const Payloads&) = delete;
+
+  const void* Copy(const uint8_t* bytes, size_t length) {
+    void* block = std::malloc(length);
+    if (!block) std::abort();
+    if (length > 0) std::memcpy(block, bytes, length);
+    blocks.push_back(block);
+    return block;
+  }
+
+ private:
+  std::vector<void*> blocks;
+};
+
+// A chat message as the connection of user would hand it in, whatever sender
+// it names (NilTestSession::Deliver always names the user itself). Nothing
+// when that user's peer receives no chat.
+void deliverChat(NilTestSession& session, Payloads& payloads, int user, NILAddress* sender, int32_t kind,
+                 const uint8_t* text, size_t length) {
+  NILXStream* in = session.peer(user)->receives[CNetChat::kChannel].stream;
+  if (!in) return;
+  const int32_t bytes = static_cast<int32_t>(length);
+  in->Send(sender, session.address(0), kind, payloads.Copy(text, length), bytes, bytes, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +98,14 @@
   g_GameSetup.data.networkSessionKind = 1;
   CChatWindow::ResetRecipients();
   {
+    // Before the session, so that the payloads go after its streams.
+    Payloads payloads;
     NilTestSession session(4);
     auto* comm = new CZYVComm(COMM_HOSTING, nullptr, nullptr, new CZYVHostingPart(&session.session));
     CZYVComm::Install(comm);
     if (!comm->CreateChat()) std::abort();
+    // Without a receiving stream the messages below would go nowhere.
+    if (!session.peer(1)->receives[CNetChat::kChannel].stream) std::abort();
     GMItem* root = GMAllocItems(1, 0, 0);
     GMInitTextItem(root, 0, 0, 0, nullptr);
     GMOpenScreen(root, 1, 0);
@@ -80,9 +125,8 @@
       if (length > size - at) length = size - at;
       const int user = b1 % 3 + 1;
       if (op == 0) {
-        NILXStream* in = session.peer(1)->receives[CNetChat::kChannel].stream;
-        in->Send(&senders[static_cast<int8_t>(b1) + 128], session.address(0), static_cast<int8_t>(b2), data + at, static_cast<int32_t>(length),
-                 static_cast<int32_t>(length), nullptr);
+        deliverChat(session, payloads, user, &senders[static_cast<int8_t>(b1) + 128], static_cast<int8_t>(b2),
+                    data + at, length);
       } else if (op == 1) {
         if (session.entries[user].state == NILUserEntry::kPresent) {
           session.RemoveUser(user);
